The HUD layout tests check where elements land, but not the pixels per reference pixel that the layout reports with each rect. Text height and hit padding follow those figures, so a layout that placed every box correctly but reported a wrong scale would still pass. Please have the tests also pin the reported scale for the anchored controls across the phone and tablet shapes, for the scaled Box with its Inner and Label children, and for elements hidden by a zero scale. Children whose own scales are uneven or negative should be covered too.

The layout answers two questions about an object: which screen rect it takes, and how many screen pixels one reference pixel is worth inside it. The second answer is in `HudPlacement`, as `axisScale` for both axes and as `scale` for the vertical one. The tests here compare rects through `expectRect`, and the zero-scale test asks for `visible()`, but they do not compare the two scale figures with expected values.

That matters because the figures have a use of their own. The layout header says that the text's em height follows `scale`, and that children's offsets, children's sizes and hit padding are in `axisScale` units. The rects of children already show part of this indirectly, since a wrong factor in the parent would move them. A leaf has no children to give the mistake away: if the layout placed Label correctly and reported the wrong factor for it, the text would be drawn at the wrong size while the rect checks passed.

A concrete input is the Box with scale (2, 0.5), which becomes 400 by 50 pixels. Its placement should report an `axisScale` of (2, 0.5) and a `scale` of 0.5. If `scale` were mistakenly taken from the horizontal axis, it would be 2, and text inside the Box would be four times too tall. The rect comparisons pass either way, because they never read that field. With the new check, `scale` is compared with `axisScale.y`, and the mistake fails at once.

I want one helper next to `expectRect` that places an object on the current screen and compares both axes with a wanted `Vec2`. It also checks that `scale` agrees with the vertical axis and that the object is visible. Putting these together means that each test only has to state the expected factor. The tolerance has to be tighter than the 0.01 used for rects, because these are ratios close to 1 and not pixel positions, so I use 1e-4.

For the anchored controls the expected value is simple: both axes equal the screen's factor `s`. On the shapes that match height, this also says that a notch or a home bar moves the controls without changing the size of what is inside them. On the shapes that match width, it ties the placement to the same `s` that the rects are worked out from. A 1024 by 768 screen has a factor of 1024/1920, about 0.533, on both axes, although its height alone would give about 0.711. I leave the Sky backdrop out, because it hangs under another canvas whose reference size would have to be checked in the scene file.

For the scaled Box I considered giving every case its own columns of expected factors. That would add figures to every entry that the rects already contain. The first case is unscaled on a 1920 by 1080 screen, so its rects are the elements' sizes in reference pixels. Dividing a case's rect size by the first case's size therefore gives the expected factor, and it comes from the hand-worked rects instead of from a copy of the layout's multiplication in the test.

With the middle-pivot case, the Box is 400 by 200 against 200 by 100, which gives (2, 2). The division also gives the right answer when the scale is negative: (-2, 2) has the same rect as (2, 2), so the expected factor is positive on both axes. That is what the header asks for when it says that the sign of a scale is ignored.

I apply this to Box, Inner and Label, because the test sets the scales of those three itself. Dot is laid out through a canvas of its own, so its factor also depends on that canvas's reference resolution, which is probably the same but still has to be checked in the scene. Its rect check stays as it is, and I do not base a new expectation on a figure that I would have to assume.

Uneven scales on the children are worth adding, since a mix-up of the axes cannot show when a child's own scale is the same on both. In one new case the Box is (2, 0.5) and both children are (0.5, 2), so the factors cancel to (1, 1). Inner keeps its top right corner and becomes 50 by 20 at (430, 935), and Label keeps its middle and becomes 200 by 100 at (200, 905). Those are exactly their unscaled sizes, so text in Label would come out undistorted.

A second case scales the Box by (0.5, 2) about its middle, gives Inner (2, 1) and Label (1, 0.5), and so expects (1, 2) for Inner and (0.5, 1) for Label. Here the two children differ from each other and from the Box. A third case doubles the Box and gives each child a negative half on one axis. Inner then comes to (1, 2) and Label to (2, 1), both positive, so a sign that leaked from a child into the reported factor would fail both the comparison and the visibility check.

The zero-scale test needs a different check, because the helper expects a visible object. `visible()` is false as soon as either axis is not above 0, so it cannot tell which axis was lost. I compare each axis with the Box's scale in that case: with (0, 1, 1), the horizontal factor is 0 and the vertical one stays above 0 for every path in the loop, and with (1, 0, 1) it is the other way round. This relies on the scales of the objects below the Box being non-zero in the scene file, which they almost certainly are, since the scene exists to show them.

No existing expectation changes and nothing outside the tests is affected. The opening comment has to grow a little, because it describes the file as being about where elements land and which content mistakes are caught, and the reported scale becomes a third subject. The rects of the new cases follow from the pivots and insets that the existing cases establish, and they use the same fixture scene, so no new content is needed.

@@ -1,5 +1,6 @@
-// Where HUD elements land on phones and tablets of different shapes and under their transforms' scale, and
-// what content mistakes are caught.
+// Where HUD elements land on phones and tablets of different shapes and under their transforms' scale, how
+// many screen pixels a reference pixel is worth inside them (text and hit padding follow it), and what
+// content mistakes are caught.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.width, want.width, eps) << what;
     EXPECT_NEAR(got.height, want.height, eps) << what;
+}
+
+/// Checks the screen pixels per reference pixel inside the visible object at `path`, along x and y.
+/// Its text and hit padding follow them, so a right rect alone does not show that they are right.
+void expectUnits(HudScene& h, const char* path, Vec2 want) {
+    constexpr float eps = 1e-4f;
+    const auto placed = placeOnScreen(h.object(path), h.s.engine().screen());
+    ASSERT_TRUE(placed.has_value()) << path << " is under no canvas";
+    EXPECT_TRUE(placed->visible()) << path;
+    EXPECT_NEAR(placed->axisScale.x, want.x, eps) << path;
+    EXPECT_NEAR(placed->axisScale.y, want.y, eps) << path;
+    EXPECT_FLOAT_EQ(placed->scale, placed->axisScale.y) << path << ": text follows the vertical scale";
+}
+
+/// How many times as wide and as high as `reference` the rect is.
+Vec2 timesAsBig(const Rect& r, const Rect& reference) {
+    return {r.width / reference.width, r.height / reference.height};
 }
 
 bool inside(const Rect& r, const ScreenRect& area) {
@@ -79,6 +97,9 @@
         const Rect l = h.rectOf("HUD/Left");
         expectRect(h.rectOf("HUD/Left/Icon"), {l.x + 20 * s, l.y + 20 * s, l.width - 40 * s, l.height - 40 * s},
                    "Icon");
+        // Notches and the home bar move the controls but do not resize what is inside them.
+        for (const char* path : {"HUD/Left", "HUD/Left/Icon", "HUD/Corner", "HUD/Bar"})
+            expectUnits(h, path, {s, s});
         // The backdrop canvas ignores the safe area and covers the notches too.
         expectRect(h.rectOf("Backdrop/Sky"),
                    {0, 0, static_cast<float>(c.screen.width), static_cast<float>(c.screen.height)}, "Sky");
@@ -112,6 +133,9 @@
         expectRect(h.rectOf("HUD/Corner"), {w - 220 * s, 20 * s, 200 * s, 100 * s}, "Corner");
         expectRect(h.rectOf("HUD/Bar"), {50 * s, 0, w - 100 * s, 50 * s}, "Bar");
         expectRect(h.rectOf("HUD/Left/Icon"), {60 * s, ht - 320 * s, 260 * s, 260 * s}, "Icon");
+        // What is inside them shrinks with the width as well, evenly on both axes.
+        for (const char* path : {"HUD/Left", "HUD/Left/Icon", "HUD/Corner", "HUD/Bar"})
+            expectUnits(h, path, {s, s});
         // As at 16:9: the left control ends 340/1920 of the way across, the jump starts 240/1920
         // from the right, and neither has come closer to the middle.
         const Rect left = h.rectOf("HUD/Left"), jump = h.rectOf("HUD/Jump");
@@ -222,6 +246,39 @@
          {430, 800, 50, 20},
          {120, 800, 360, 160},
          {200, 830, 200, 100},
+         {120, 940, 20, 20}},
+        {"children's own scales even out Box's uneven one",
+         screen(1920, 1080),
+         corner,
+         {2, 0.5f},
+         {0.5f, 2},
+         {0.5f, 2},
+         {100, 930, 400, 50},
+         {430, 935, 50, 20},
+         {120, 935, 360, 40},
+         {200, 905, 200, 100},
+         {120, 970, 20, 5}},
+        {"narrower and taller about the middle, each child uneven in its own way",
+         screen(1920, 1080),
+         middle,
+         {0.5f, 2},
+         {2, 1},
+         {1, 0.5f},
+         {50, 880, 100, 200},
+         {95, 900, 50, 40},
+         {55, 900, 90, 160},
+         {50, 930, 100, 100},
+         {55, 1040, 5, 20}},
+        {"children's negative scales count by their size",
+         screen(1920, 1080),
+         corner,
+         {2, 2},
+         {-0.5f, 1},
+         {1, -0.5f},
+         box2,
+         {430, 800, 50, 40},
+         {120, 800, 360, 160},
+         {100, 830, 400, 100},
          {120, 940, 20, 20}},
         {"doubled on a half-size screen",
          screen(960, 540),
@@ -251,6 +308,12 @@
         expectRect(h.rectOf("HUD/Box/Label"), c.label, "Label");
         // Through a canvas of its own, Box's scale still reaches the dot's offsets and size.
         expectRect(h.rectOf("HUD/Box/Badge/Dot"), c.dot, "Dot");
+        // Case one's rects are the sizes in reference pixels, so what is inside an element must be
+        // drawn as many times as big as its rect is there.
+        const Case& unscaled = cases[0];
+        expectUnits(h, "HUD/Box", timesAsBig(c.box, unscaled.box));
+        expectUnits(h, "HUD/Box/Inner", timesAsBig(c.inner, unscaled.inner));
+        expectUnits(h, "HUD/Box/Label", timesAsBig(c.label, unscaled.label));
     }
 }
 
@@ -275,6 +338,10 @@
             const auto placed = placeOnScreen(h.object(path), h.s.engine().screen());
             ASSERT_TRUE(placed.has_value()) << path;
             EXPECT_FALSE(placed->visible()) << path;
+            // The axis scaled to 0 is the one that is lost, all the way down; the other keeps its size.
+            EXPECT_EQ(placed->axisScale.x > 0.0f, c.scale.x > 0.0f) << path;
+            EXPECT_EQ(placed->axisScale.y > 0.0f, c.scale.y > 0.0f) << path;
+            EXPECT_FLOAT_EQ(placed->scale, placed->axisScale.y) << path;
         }
         EXPECT_EQ(drawn(), 0u) << "Box, its children and the canvas inside it draw nothing";
     }
